The coordinate system and plotting commands run as a series of construction parts, where later parts are built on the results of earlier ones. When an earlier part fails, they behave inconsistently. Plot Function cancels a plot whose system is missing, but Plot New Function dereferences the missing object, and plotted points and the parts of the system itself are constructed on a null parent. A part whose parent could not be made should be cancelled in all these commands. Parents should also stop depending on hand-counted positions. Steps that succeed must create the same objects in the same order.

The commands here plan a list of PartMaker closures, and each closure receives `made`, the results of the parts that have already run. A later part finds its parents by position in that vector. This works while every part succeeds, but each closure decides for itself what to do when an entry is null, and most of them do nothing about it.

The clearest case is the plot part in PlotNewFunction. It passes `*made.front()` as the function and `*made[systemAt]` as the system when there is no existing one. If either part gave a null object, that is a null dereference. PlotFunctions has the check for its system: its comment says that a system part that failed leaves a null there, and the plot part then returns kErrCancelled. So the need for the check is already recognised in one command and missed in its neighbour.

The other closures do not dereference, but they hand the null on. PlotPoint and PlotValues use `made.back()` as the system parent without looking at it. Inside PlanSystem, `originOf(made)` and `at(made, i)` return whatever is stored, so a failed origin becomes a null parent of both unit points and both axes. What Construct does with a null parent still has to be checked, but no caller should rely on it.

The second weakness is the counting. PlanSystem uses two bases, `originAt` for a new origin and `first` for everything after it. In the kNew and kOrigin forms the unit points are parts 0 and 1 after the origin and the axes are 2 and 3, while in the other forms the axes come first. The system closure therefore needs `axesFirst` to choose between 0 and 2. The meaning of each number lives only in comments, and moving one part would silently change the parents of another.

Both problems have the same cause: a planned part has no name that another part can hold. I introduce PartRef, a small value that is either an object already in the sketch or the index of an earlier part. Its `In` method resolves it against `made` and gives null when the part failed or has no entry. AddPart appends a maker and returns its PartRef, so the index is taken once, where the part is planned.

Most parts are plain constructions on a list of parents, so AddConstruction covers them. It resolves each PartRef when the part runs, returns a cancelled outcome as soon as one of them is null, and otherwise calls MakePart. An optional `finish` callback sets fields on the new object right after construction. The axes need it for `horizontal` and the system needs it for `gridType` and `gridShown`, and both are skipped when the construction gives no object, as they are now.

I could instead add a null check to each closure that lacks one. That would repair PlotNewFunction, but it would repeat the same test in every part of PlanSystem and leave the two index bases in place. The next part somebody writes would again have to remember the check. Putting the resolution in one place makes the cancellation the default for anything built on planned parts.

I keep the `std::vector<PartMaker>` as the plan and do not wrap it in a class. RunMeasureMakingSystem takes exactly that vector, and its contract is that the last part is the system. PlanSystem still adds the system last, so SystemOrParts can return the index `parts.size() - 1` when it plans one. It returns a PartRef in both cases, and MeasureOnActiveSystem reads its `existing` field to choose between measuring directly and making the system in the same step.

The order of the parts has to stay the same, because the results come back in that order. For PlotNewFunction on a page without a system, the function is part 0, the new origin 1, the unit points 2 and 3, the axes 4 and 5, the system 6 and the plot 7. Under the present lines the system closure reads `at(made, 2)` with `first` equal to 2, which is `made[4]`, and `systemAt` is 6. Under the new lines the PartRef of the x axis holds 4 and that of the system holds 6, so a successful run gives every part the same parents.

Now suppose that the x axis fails in that run, so `made[4]` is null. Today the system closure calls MakePart with a null first parent. If that gives no object, the plot closure evaluates `*made[6]` on a null pointer. With the new lines the system part finds `xAxis.In(made)` null and returns kErrCancelled without constructing anything. The plot part then finds its system null and is cancelled too.

If the function itself fails, `made[0]` is null, and today the plot closure dereferences `made.front()` even when a usable system exists. The plot part is now shared by both function commands through AddFunctionPlot, which checks the function as well as the system. For PlotFunctions the function is always an existing object, so its outcome is the same as before. It keeps looking for duplicate plots only when no arguments were given, and PlotNewFunction keeps passing false.

Whether ConstructBatch goes on after a failed part has to be checked. If it stops at the first failure, the new tests are never reached and do no harm. If it goes on, they are what keeps the remaining parts safe. I use kErrCancelled because PlotFunctions already returns it for a missing system. The script command and the command handlers take their results from these outcomes, so using the same code everywhere suits them better than a new one.

There are a few lifetime details. AddConstruction stores its parents and data words by value, so nothing points into the planning function after it returns. PlotPoint can therefore pack `a` and `b` while planning, and since that happens inside the existing `try`, running out of memory there still gives kErrNoMemory. AddFunctionPlot copies the FunctionPlotArguments into its closure, as the present closures do, so the local `given` can go out of scope. PlanSystem must still set `gridType` from the fitted scale before the system's callback captures it, and the new layout keeps that order.

Tests should first pin the successful cases. For each SystemForm, the results should have the same constructions in the same order with the system last, and the two axes should be its parents in x, y order. PlotNewFunction on an empty page should give the function first and a plot whose parents are that function and the new system. For the failure path, a test that can force one part to fail should expect the parts that depend on it to give no object and the command to return without a crash.

@@ -1,8 +1,10 @@
 /*
  * Builds coordinate systems and the points and plots placed on them, each command as one undoable
  * step. A command plans a list of PartMaker closures, and RunParts runs them through
- * ConstructBatch. Each closure gets the sketch and the objects made so far, so a part refers to
- * earlier parts by their index in `made`. When no system exists, SystemOrParts puts the parts of a
+ * ConstructBatch. Each closure gets the sketch and the objects made so far. AddPart and
+ * AddConstruction plan a part and give a PartRef, by which later parts of the step name it as a
+ * parent; a part that finds a parent missing, because the part making it failed, is cancelled.
+ * When no system exists, SystemOrParts puts the parts of a
  * new one ahead of the command's own parts, so the system joins that step; MarkMadeSystem then
  * makes it active. The shared state is sketch.currentCoordinateSystem, which FindCoordinateSystem,
  * MarkCoordinateSystem and ActiveOrFirstSystem read or set.
@@ -51,12 +53,55 @@
   return words;
 }
 
+// A parent of a planned part: an object of the sketch, or the result of an earlier part of the
+// same step, which exists only after that part has run.
+struct PartRef {
+  SketchObject* existing = nullptr;
+  std::size_t part = 0;  // the part's index in the step; read only when `existing` is null
+
+  // The object once the earlier parts have run; null when its part failed.
+  SketchObject* In(const std::vector<SketchObject*>& made) const {
+    if (existing != nullptr) return existing;
+    return part < made.size() ? made[part] : nullptr;
+  }
+};
+
+// What a part gives when an object it is built on could not be made.
+ConstructOutcome CancelledPart() {
+  ConstructOutcome none;
+  none.result = kErrCancelled;
+  return none;
+}
+
+// Plans `maker` as the next part of the step.
+PartRef AddPart(std::vector<PartMaker>& parts, PartMaker maker) {
+  parts.push_back(std::move(maker));
+  return {nullptr, parts.size() - 1};
+}
+
+// Plans a construction on `parents`, cancelled when one of them failed. `finish` sets up the new
+// object right after it is made; it is not called when the construction fails.
+PartRef AddConstruction(std::vector<PartMaker>& parts, C construction, std::vector<PartRef> parents,
+                        std::vector<std::uint32_t> data = {}, std::function<void(SketchObject&)> finish = {}) {
+  return AddPart(parts, [construction, parents = std::move(parents), data = std::move(data),
+                         finish = std::move(finish)](Sketch& page, const std::vector<SketchObject*>& made) {
+    std::vector<SketchObject*> objects;
+    for (const PartRef& parent : parents) {
+      SketchObject* object = parent.In(made);
+      if (object == nullptr) return CancelledPart();
+      objects.push_back(object);
+    }
+    ConstructOutcome outcome = MakePart(page, construction, std::move(objects), data);
+    if (outcome.object != nullptr && finish) finish(*outcome.object);
+    return outcome;
+  });
+}
+
 // An axis whose orientation is not given by a unit point: set before its first recomputation.
-ConstructOutcome MakeAxis(Sketch& sketch, C construction, std::vector<SketchObject*> parents, bool horizontal) {
-  ConstructOutcome outcome = MakePart(sketch, construction, std::move(parents));
-  // A failed construction gives a null object, so the orientation flag is written only on success.
-  if (outcome.object != nullptr) outcome.object->straight().horizontal = horizontal ? 1 : 0;
-  return outcome;
+PartRef AddAxis(std::vector<PartMaker>& parts, C construction, std::vector<PartRef> parents, bool horizontal) {
+  return AddConstruction(parts, construction, std::move(parents), {}, [horizontal](SketchObject& axis) {
+    axis.straight().horizontal = horizontal ? 1 : 0;
+  });
 }
 
 Vec2 WindowCentre(const Sketch& sketch) {
@@ -104,95 +149,59 @@
       break;
   }
   // The origin is made first when no point is selected for it.
-  const bool newOrigin = form != SystemForm::kUnitCircle && origin == nullptr;
-  const std::size_t originAt = parts.size();  // the new origin's part, after any the caller planned
-  // Resolved when the parts run, because a new origin exists only after its own part has run and
-  // sits at `originAt` in `made`.
-  const auto originOf = [origin, newOrigin, originAt](const std::vector<SketchObject*>& made) {
-    return newOrigin ? made[originAt] : origin;
-  };
-  if (newOrigin) {
+  PartRef originRef{origin};
+  if (form != SystemForm::kUnitCircle && origin == nullptr) {
     const Vec2 centre = WindowCentre(sketch);
     // The centre is captured at plan time; the point is made from a default request and then moved
     // there.
-    parts.push_back([centre](Sketch& page, const std::vector<SketchObject*>&) {
+    originRef = AddPart(parts, [centre](Sketch& page, const std::vector<SketchObject*>&) {
       ConstructOutcome outcome = Construct(page, ConstructRequest{});
       if (outcome.object) outcome.object->point() = {centre.x, centre.y};
       return outcome;
     });
   }
-  const std::size_t first = parts.size();  // the parts after the origin
-  // Indexes count from `first`, so at(made, 0) is the first part after the origin whether or not
-  // one was planned.
-  const auto at = [first](const std::vector<SketchObject*>& made, std::size_t i) { return made[first + i]; };
-  // Parts after the origin here: 0 x unit point, 1 y unit point, 2 x axis, 3 y axis.
+  PartRef xAxis, yAxis;
   if (form == SystemForm::kNew || form == SystemForm::kOrigin) {
+    // The unit points come first here, and each axis goes through its own.
     const SystemScale scale = FitSystemScale(sketch.visibleArea, NewSystemUnitLength(sketch), fit, gridType);
-    const bool square = scale.gridType != kGridRectangular;
-    parts.push_back([=](Sketch& page, const std::vector<SketchObject*>& made) {
-      return MakePart(page, C::kUnitPointOnHorizontalAxis, {originOf(made)}, DistanceWords(scale.ux));
-    });
-    parts.push_back([=](Sketch& page, const std::vector<SketchObject*>& made) {
-      // Any grid other than rectangular takes a y unit point squared from the x unit point; a
-      // rectangular grid gets its own distance uy.
-      if (square) return MakePart(page, C::kUnitPointSquare, {originOf(made), at(made, 0)});
-      return MakePart(page, C::kUnitPointAtDistance, {originOf(made), at(made, 0)}, DistanceWords(scale.uy));
-    });
-    parts.push_back([=](Sketch& page, const std::vector<SketchObject*>& made) {
-      return MakePart(page, C::kAxisByUnitPoint, {originOf(made), at(made, 0)});
-    });
-    parts.push_back([=](Sketch& page, const std::vector<SketchObject*>& made) {
-      return MakePart(page, C::kAxisByUnitPoint, {originOf(made), at(made, 1)});
-    });
-    // Assigned after the unit-point closures, which do not use it, and before the system's closure
-    // copies it, so the system gets the fitted grid type.
+    const PartRef xUnit =
+        AddConstruction(parts, C::kUnitPointOnHorizontalAxis, {originRef}, DistanceWords(scale.ux));
+    // Any grid other than rectangular takes a y unit point squared from the x unit point; a
+    // rectangular grid gets its own distance uy.
+    const PartRef yUnit =
+        scale.gridType != kGridRectangular
+            ? AddConstruction(parts, C::kUnitPointSquare, {originRef, xUnit})
+            : AddConstruction(parts, C::kUnitPointAtDistance, {originRef, xUnit}, DistanceWords(scale.uy));
+    xAxis = AddConstruction(parts, C::kAxisByUnitPoint, {originRef, xUnit});
+    yAxis = AddConstruction(parts, C::kAxisByUnitPoint, {originRef, yUnit});
+    // Assigned before the system's part copies it, so the system gets the fitted grid type.
     gridType = scale.gridType;
   } else {
     if (form == SystemForm::kUnitCircle) {
       // Both axes come from the circle alone, horizontal first; no origin part is planned for this
       // form.
-      parts.push_back([circle](Sketch& page, const std::vector<SketchObject*>&) {
-        return MakeAxis(page, C::kAxisByUnitCircle, {circle}, true);
-      });
-      parts.push_back([circle](Sketch& page, const std::vector<SketchObject*>&) {
-        return MakeAxis(page, C::kAxisByUnitCircle, {circle}, false);
-      });
+      xAxis = AddAxis(parts, C::kAxisByUnitCircle, {PartRef{circle}}, true);
+      yAxis = AddAxis(parts, C::kAxisByUnitCircle, {PartRef{circle}}, false);
     } else {
-      SketchObject* xLength = lengths[0];
       // With one length both axes share it and the units are equal; with two, the second sets the
       // y unit.
-      SketchObject* yLength = lengths.size() > 1 ? lengths[1] : lengths[0];
-      parts.push_back([=](Sketch& page, const std::vector<SketchObject*>& made) {
-        return MakeAxis(page, C::kAxisByUnitDistance, {originOf(made), xLength}, true);
-      });
-      parts.push_back([=](Sketch& page, const std::vector<SketchObject*>& made) {
-        return MakeAxis(page, C::kAxisByUnitDistance, {originOf(made), yLength}, false);
-      });
+      const PartRef xLength{lengths.front()}, yLength{lengths.back()};
+      xAxis = AddAxis(parts, C::kAxisByUnitDistance, {originRef, xLength}, true);
+      yAxis = AddAxis(parts, C::kAxisByUnitDistance, {originRef, yLength}, false);
       // Two independent lengths may give unequal units, so the grid is forced to rectangular.
       if (form == SystemForm::kUnitDistances) gridType = kGridRectangular;
     }
-    // In these forms the axes are parts 0 and 1, and each unit point is derived from its axis,
-    // giving parts 2 and 3.
-    parts.push_back([=](Sketch& page, const std::vector<SketchObject*>& made) {
-      return MakePart(page, C::kUnitPointAtAxisUnit, {at(made, 0)});
-    });
-    parts.push_back([=](Sketch& page, const std::vector<SketchObject*>& made) {
-      return MakePart(page, C::kUnitPointAtAxisUnit, {at(made, 1)});
-    });
-  }
-  const bool axesFirst = form != SystemForm::kNew && form != SystemForm::kOrigin;
-  parts.push_back([=](Sketch& page, const std::vector<SketchObject*>& made) {
-    // Picks where the two axes sit: parts 0 and 1 when axes came first, 2 and 3 when the unit
-    // points did.
-    const std::size_t x = axesFirst ? 0 : 2;
-    ConstructOutcome outcome = MakePart(page, C::kCoordinateSystem, {at(made, x), at(made, x + 1)});
-    // Grid settings are written only when the system was made and its payload holds a
-    // CoordinateSystemPayload; gridShown 1 makes a new system show its grid.
-    if (auto* system = outcome.object ? std::get_if<CoordinateSystemPayload>(&outcome.object->payload) : nullptr) {
+    // In these forms the axes come first, and each unit point is derived from its axis.
+    AddConstruction(parts, C::kUnitPointAtAxisUnit, {xAxis});
+    AddConstruction(parts, C::kUnitPointAtAxisUnit, {yAxis});
+  }
+  AddConstruction(parts, C::kCoordinateSystem, {xAxis, yAxis}, {}, [gridType](SketchObject& object) {
+    // Grid settings are written only when the payload holds a CoordinateSystemPayload; gridShown 1
+    // makes a new system show its grid.
+    if (auto* system = std::get_if<CoordinateSystemPayload>(&object.payload)) {
       system->gridType = gridType;
       system->gridShown = 1;
     }
-    return outcome;
   });
   return true;
 }
@@ -214,13 +223,24 @@
 }
 
 // The active system, or the parts that make one (marked once made) when there is none.
-SketchObject* SystemOrParts(Sketch& sketch, std::optional<Vec2> fit, std::vector<PartMaker>& parts) {
+PartRef SystemOrParts(Sketch& sketch, std::optional<Vec2> fit, std::vector<PartMaker>& parts) {
   // An existing system leaves `parts` untouched.
-  if (SketchObject* system = FindCoordinateSystem(sketch)) return system;
+  if (SketchObject* system = FindCoordinateSystem(sketch)) return {system};
   (void)PlanSystem(sketch, SystemForm::kNew, {}, kGridSquare, fit, parts);
-  // Null tells the caller to take the system from the made objects; PlanSystem's last part is
-  // always the system, and kNew never fails the form check.
-  return nullptr;
+  // PlanSystem's last part is always the system, and kNew never fails the form check.
+  return {nullptr, parts.size() - 1};
+}
+
+// Plans the plot of `function` on `system`, cancelled when either of them failed.
+void AddFunctionPlot(std::vector<PartMaker>& parts, PartRef function, PartRef system,
+                     const FunctionPlotArguments& arguments, bool findDuplicate) {
+  // The closure keeps its own copy of the arguments.
+  AddPart(parts, [function, system, arguments, findDuplicate](Sketch& page, const std::vector<SketchObject*>& made) {
+    SketchObject* plotted = function.In(made);
+    SketchObject* on = system.In(made);
+    if (plotted == nullptr || on == nullptr) return CancelledPart();
+    return ConstructFunctionPlot(page, *plotted, *on, &arguments, findDuplicate);
+  });
 }
 
 void MarkMadeSystem(Sketch& sketch, const BatchOutcome& outcome) {
@@ -457,14 +477,11 @@
     // Converted only to fit a new system's scale, e.g. r 2, theta π/2 gives about (0, 2); the
     // point's data keeps a and b as typed.
     const Vec2 coordinates = polar ? Vec2{a * std::cos(b), a * std::sin(b)} : Vec2{a, b};
-    SketchObject* system = SystemOrParts(sketch, coordinates, parts);
-    parts.push_back([=](Sketch& page, const std::vector<SketchObject*>& made) {
-      std::vector<std::uint32_t> data;
-      AppendDouble(data, a);
-      AppendDouble(data, b);
-      return MakePart(page, polar ? C::kPlottedPointPolar : C::kPlottedPointRectangular,
-                      {system != nullptr ? system : made.back()}, std::move(data));
-    });
+    const PartRef system = SystemOrParts(sketch, coordinates, parts);
+    std::vector<std::uint32_t> data;
+    AppendDouble(data, a);
+    AppendDouble(data, b);
+    AddConstruction(parts, polar ? C::kPlottedPointPolar : C::kPlottedPointRectangular, {system}, std::move(data));
   } catch (const std::bad_alloc&) {
     outcome.result = kErrNoMemory;
     return outcome;
@@ -515,13 +532,9 @@
       const double theta = FromAngleUnits(*b, sketch.options.angleUnit);
       fit = polar ? Vec2{*a * std::cos(theta), *a * std::sin(theta)} : Vec2{*a, *b};
     }
-    SketchObject* system = SystemOrParts(sketch, fit, parts);
-    SketchObject* x = &first;
-    SketchObject* y = &second;
-    parts.push_back([=](Sketch& page, const std::vector<SketchObject*>& made) {
-      return MakePart(page, polar ? C::kPlottedPointFromPolarValues : C::kPlottedPointFromValues,
-                      {x, y, system != nullptr ? system : made.back()});
-    });
+    const PartRef system = SystemOrParts(sketch, fit, parts);
+    AddConstruction(parts, polar ? C::kPlottedPointFromPolarValues : C::kPlottedPointFromValues,
+                    {PartRef{&first}, PartRef{&second}, system});
   } catch (const std::bad_alloc&) {
     outcome.result = kErrNoMemory;
     return outcome;
@@ -545,25 +558,12 @@
     }
     // The radians offer comes before anything is built.
     OfferRadiansForTrigonometry(sketch, plotted);
-    SketchObject* system = SystemOrParts(sketch, std::nullopt, parts);
-    // Only read when `system` is null, and then `parts` ends with the new system.
-    const std::size_t systemAt = parts.size() - 1;  // when the system is made: its part
+    const PartRef system = SystemOrParts(sketch, std::nullopt, parts);
     FunctionPlotArguments given = arguments != nullptr ? *arguments : FunctionPlotArguments{};
     given.view = sketch.visibleArea;
     // Duplicate plots are looked for only when the caller gave no arguments.
     const bool findDuplicate = arguments == nullptr;
-    for (SketchObject* function : plotted) {
-      parts.push_back([=](Sketch& page, const std::vector<SketchObject*>& made) {
-        SketchObject* on = system != nullptr ? system : made[systemAt];
-        // A system part that failed leaves a null here, and the plot part is cancelled.
-        if (on == nullptr) {
-          ConstructOutcome none;
-          none.result = kErrCancelled;
-          return none;
-        }
-        return ConstructFunctionPlot(page, *function, *on, &given, findDuplicate);
-      });
-    }
+    for (SketchObject* function : plotted) AddFunctionPlot(parts, PartRef{function}, system, given, findDuplicate);
   } catch (const std::bad_alloc&) {
     outcome.result = kErrNoMemory;
     return outcome;
@@ -581,19 +581,16 @@
       outcome.result = kErrInvalid;
       return outcome;
     }
-    // The function part goes first, so made.front() is the function and a new origin follows at
-    // index 1.
-    PartMaker function = NewCalculationPart(sketch, draft, outcome);
+    // The function part goes first, so the function is the first result; the parts of a new system
+    // follow it.
+    PartMaker maker = NewCalculationPart(sketch, draft, outcome);
     // A draft that does not compile leaves an empty maker; `outcome` already carries its result.
-    if (!function) return outcome;
-    parts.push_back(std::move(function));
-    SketchObject* system = SystemOrParts(sketch, std::nullopt, parts);
-    const std::size_t systemAt = parts.size() - 1;  // when the system is made: its part
+    if (!maker) return outcome;
+    const PartRef function = AddPart(parts, std::move(maker));
+    const PartRef system = SystemOrParts(sketch, std::nullopt, parts);
     FunctionPlotArguments given;
     given.view = sketch.visibleArea;
-    parts.push_back([=](Sketch& page, const std::vector<SketchObject*>& made) {
-      return ConstructFunctionPlot(page, *made.front(), system != nullptr ? *system : *made[systemAt], &given, false);
-    });
+    AddFunctionPlot(parts, function, system, given, false);
   } catch (const std::bad_alloc&) {
     outcome.result = kErrNoMemory;
     return outcome;
@@ -615,7 +612,7 @@
 
 BatchOutcome MeasureOnActiveSystem(Sketch& sketch, MeasureCommand command, std::span<SketchObject* const> selection) {
   std::vector<PartMaker> parts;
-  SketchObject* system = nullptr;
+  PartRef system;
   try {
     // Out of memory while planning the system is reported before anything is measured.
     system = SystemOrParts(sketch, std::nullopt, parts);
@@ -626,7 +623,7 @@
   }
   // With a system, the measurement uses it; otherwise the planned parts go to
   // RunMeasureMakingSystem so the system shares the measurement's step.
-  if (system != nullptr || parts.empty()) return RunMeasure(sketch, command, selection, system);
+  if (system.existing != nullptr) return RunMeasure(sketch, command, selection, system.existing);
   BatchOutcome outcome = RunMeasureMakingSystem(sketch, command, selection, std::move(parts));
   MarkMadeSystem(sketch, outcome);
   return outcome;
